The accessor's tests on real tables run as one long test in which each step relies on the rows left by the step before. The first failed assertion therefore hides the remaining steps, and no step can be run alone. The packed record-set read and save are not exercised there at all, and failure is checked only for a plain statement and one read form.

Split the long test so each group of tasks starts from its own known rows. Cover a packed read stored back unchanged, and failed reads and writes against a missing table. Keep the present checks.

EveryTaskOnRealTables is one test body that walks through table creation, appends, updates, parameters, the read forms, the next free key, a whole-table save and finally failures. Most steps start with ASSERT_TRUE, so the first one that answers false ends the whole body. If the append from a dataset breaks, for example, nothing is learned about the read forms or the next key, although those may work perfectly well.

The second half of the problem is that the steps lean on each other's data. The next key is expected to be "0103" only because earlier code stored 0101 through a parcel and 0102 through a dataset. The whole-table save reuses the dataset called rows, which was built for the old-method append and then altered for the old-method update. Neither expectation can be understood or run without the code above it.

The coverage has a gap too. The accessor declares ReadPackedRecordSet and SavePackedDataset, a pair meant for moving a whole table without unpacking it, and the read section goes from ReadRecordSet straight to the next key without touching them. On the failure side the section has ExecSQL and ReadMemDataset against a table that does not exist, and nothing for the other read forms or for the writes.

I want a gtest fixture rather than a helper that each test calls. The opening lines that start a Standin, build a SignedIn client, connect and create kTables appear in the long test and again in both merge tests that use real tables. In SetUp they can stay ASSERT_TRUE checks with the same error texts, and a fatal failure there stops the test before its body runs. A constructor could not use the ASSERT macros, because they return from the function.

The fixture holds the server first, then the client, then a reference to the client's accessor. Members are built in that order and destroyed in reverse, so the client goes before the server, as it does today with locals. Naming the reference a and the client client lets the remaining test lines stay as they are.

Google Test does not allow TEST and TEST_F in the same suite, so the tests on real tables cannot stay in the suites AccessorTest and MergeTest, which keep plain tests. I give them the suites AccessorTablesTest and MergeTablesTest, where the second is an alias of the same fixture. The visible effect is on test names: a runner filter that spells out EveryTaskOnRealTables or MergeTest for those two cases would need the new names. I know of no such filter, but it is worth checking.

The rows need two small helpers. Store appends one row of Documents from a record parcel, so ItemContent stays null, and a failed append is reported inside the helper. FillOneRow prepares a dataset with the same three fields the long test declares now. Seeding through a parcel rather than through a hand-written INSERT keeps the Chinese names on a path the test already uses for kName1.

The event counters need care. Today the handlers are set before kTables are created, so that batch, two TableExists calls and GetDatabaseInfo give 4 successes. With the tables created in SetUp the handlers come later, and the same calls would give 3. I let the test create one more table through ExecBatchSQL, so the batch task is still counted and the expectation stays at 4. The failing ExecSQL then has to bring failures from 0 to 1 and leave successes at 4, which is tighter than the present comparison with a saved counter.

The parameter test shows what separate rows give. It starts from a single row 0101 with Children 0. The value "0101' OR '1'='1" is bound as plain text, matches no row, and affected is 0; the value "0101" gives affected 1. At present only those two counts and the emptied parcel are checked. Afterwards the row itself is read too and must be 0101, kName1, 1 and null, so an update that touched the wrong column would show up.

In the append and update test I also read the table between the old-method append and the old-method update. Today the name kName2 is written and then overwritten by "two, renamed" before any query looks at it, so a damaged name in that append would go unnoticed. The new check expects kName2 with 3 children right after the append. The final expectation stays as it is, including the 3 that survives because the update is told to ignore nulls.

For the packed pair a round trip is the honest check, because it does not depend on the byte format. The test stores two rows, one with a body just above 65536 bytes and one with a null body, and reads them packed. It then renames the rows and clears their bodies, adds 0103 and deletes 0102. After SavePackedDataset with the condition "1=1", the same query must answer exactly the earlier text. Comparing packed bytes of two reads would be weaker, since it would say nothing about storing them.

For failures I rely on the accessor's stated contract: a task answers false and leaves the reason in LastError. GetLastError returns that text and clears it, so a small helper can ask for both after each call, and a reason left by one task cannot pass for the next one's. I do not compare full texts for the added cases, because the exact wording belongs to the server. The existing check that ExecSQL's error contains "Nowhere" stays.

The write cases cover both append forms, both update forms, SaveDataset and SavePackedDataset, all aimed at the missing table Nowhere. After them Documents must still hold its one stored row. I do not assert that OnTaskFail fires for these, since the accessor's private Run takes a flag for raising events and I cannot say from the contract which tasks set it.

The cost is that more tests start a stand-in server of their own, so the run probably takes somewhat longer. I accept that: sharing one server across the suite would bring back the dependence on order that I am trying to remove. The merge tests keep their bodies and lose only the repeated opening lines.

@@ -43,6 +43,56 @@
     "CREATE TABLE Documents(ItemId nvarchar(12) NULL, ItemName nvarchar(50) NULL, Children "
     "smallint NULL, ItemContent ntext NULL)",
     "CREATE TABLE DocConfig(PrjName nvarchar(50) NULL, PageHeader ntext NULL)"};
+
+// Documents with all its columns, in key order.
+const char* const kAllRows =
+    "SELECT ItemId, ItemName, Children, ItemContent FROM Documents ORDER BY 1";
+
+// Opens rows and gives it one row of Documents, for the tasks that take a dataset.
+void FillOneRow(TMBMemDataset& rows, const std::string& id, const std::string& name,
+                int children) {
+  rows.FieldDefs().Add("ItemId", ftString, 12);
+  rows.FieldDefs().Add("ItemName", ftString, 50);
+  rows.FieldDefs().Add("Children", ftSmallint);
+  rows.Open();
+  rows.Append();
+  rows.FieldByName("ItemId").SetAsString(id);
+  rows.FieldByName("ItemName").SetAsString(name);
+  rows.FieldByName("Children").SetAsInteger(children);
+  rows.Post();
+}
+
+// A signed-in client on a stand-in server of its own, which holds the tables of kTables, empty.
+// Each test stores the rows it needs.
+class AccessorTablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(client.connection.Connect()) << client.connection.LastError;
+    ASSERT_TRUE(a.ExecBatchSQL(kTables, false)) << a.LastError;
+  }
+
+  // Appends one row to Documents from a record parcel; its ItemContent stays null.
+  void Store(const std::string& id, const std::string& name, int children) {
+    TMBParcel record;
+    record.PutStringGoods("ItemId", id);
+    record.PutStringGoods("ItemName", name);
+    record.PutIntegerGoods("Children", children);
+    EXPECT_TRUE(a.AppendRecord("Documents", record)) << a.LastError;
+  }
+
+  // True when a task answered false and left a reason, which is cleared for the next task.
+  bool Failed(bool answer) {
+    const std::string reason = a.GetLastError();
+    return !answer && !reason.empty();
+  }
+
+  Standin s;
+  testutil::SignedIn client{s, false};
+  TMBAccessor& a = client.accessor;
+};
+
+// The merged batches that run on the same tables.
+using MergeTablesTest = AccessorTablesTest;
 
 }  // namespace
 
@@ -68,16 +118,13 @@
   EXPECT_EQ(a.TaskTimeout(), 300);
 }
 
-TEST(AccessorTest, EveryTaskOnRealTables) {
-  Standin s;
-  testutil::SignedIn client(s, false);
-  TMBAccessor& a = client.accessor;
-  ASSERT_TRUE(client.connection.Connect()) << client.connection.LastError;
+TEST_F(AccessorTablesTest, DatabaseTasksAndEvents) {
   int successes = 0, failures = 0;
   a.OnTaskSuccess = [&](TMBAccessor*) { ++successes; };
   a.OnTaskFail = [&](TMBAccessor*) { ++failures; };
 
-  ASSERT_TRUE(a.ExecBatchSQL(kTables, false)) << a.LastError;
+  ASSERT_TRUE(a.ExecBatchSQL({"CREATE TABLE Extra(ItemId nvarchar(12) NULL)"}, false))
+      << a.LastError;
   bool exists = false;
   ASSERT_TRUE(a.TableExists("documents", exists));
   EXPECT_TRUE(exists);
@@ -87,6 +134,16 @@
   ASSERT_TRUE(a.GetDatabaseInfo("docdb", provider, connect, options, init));
   EXPECT_EQ(provider, "SQLite");
   EXPECT_EQ(successes, 4);
+  EXPECT_EQ(failures, 0);
+
+  // Failures carry the server's text and raise the failure event, not the other one.
+  EXPECT_FALSE(a.ExecSQL("select * from Nowhere"));
+  EXPECT_NE(a.LastError.find("Nowhere"), std::string::npos) << a.LastError;
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(successes, 4);
+}
+
+TEST_F(AccessorTablesTest, AppendAndUpdateRecords) {
 
   // Append from a record parcel, with a value read back.
   TMBParcel record;
@@ -99,16 +156,10 @@
 
   // Append and update from datasets (the old method).
   TMBMemDataset rows;
-  rows.FieldDefs().Add("ItemId", ftString, 12);
-  rows.FieldDefs().Add("ItemName", ftString, 50);
-  rows.FieldDefs().Add("Children", ftSmallint);
-  rows.Open();
-  rows.Append();
-  rows.FieldByName("ItemId").SetAsString("0102");
-  rows.FieldByName("ItemName").SetAsString(kName2);
-  rows.FieldByName("Children").SetAsInteger(3);
-  rows.Post();
+  FillOneRow(rows, "0102", kName2, 3);
   ASSERT_TRUE(a.AppendRecordOldMethod("Documents", rows)) << a.LastError;
+  EXPECT_EQ(Rows(a, kAllRows),
+            std::string("0101|") + kName1 + "|0|null;0102|" + kName2 + "|3|null;");
   rows.Edit();
   rows.FieldByName("ItemName").SetAsString("two, renamed");
   rows.FieldByName("Children").Clear();
@@ -117,10 +168,13 @@
   TMBParcel change;
   change.PutStringGoods("ItemContent", "<p>body</p>");
   ASSERT_TRUE(a.UpdateRecord("Documents", "ItemId='0101'", change)) << a.LastError;
-  EXPECT_EQ(Rows(a, "SELECT ItemId, ItemName, Children, ItemContent FROM Documents ORDER BY 1"),
+  EXPECT_EQ(Rows(a, kAllRows),
             std::string("0101|") + kName1 + "|0|<p>body</p>;0102|two, renamed|3|null;");
-
-  // Parameters are bound by the server; the parcel is emptied after the task.
+}
+
+// Parameters are bound by the server; the parcel is emptied after the task.
+TEST_F(AccessorTablesTest, ParametersAreBound) {
+  Store("0101", kName1, 0);
   a.Parameters.PutStringGoods("id", "0101' OR '1'='1");
   int32_t affected = -1;
   ASSERT_TRUE(a.ExecuteSQL("update Documents set Children=Children+1 where ItemId=:id", affected));
@@ -129,8 +183,13 @@
   a.Parameters.PutStringGoods("id", "0101");
   ASSERT_TRUE(a.ExecuteSQL("update Documents set Children=Children+1 where ItemId=:id", affected));
   EXPECT_EQ(affected, 1);
-
-  // Every read form, Chinese text included.
+  EXPECT_EQ(Rows(a, kAllRows), std::string("0101|") + kName1 + "|1|null;");
+}
+
+// Every read form, Chinese text included.
+TEST_F(AccessorTablesTest, EveryReadForm) {
+  Store("0101", kName1, 0);
+  Store("0102", kName2, 3);
   TBufDataset buf;
   ASSERT_TRUE(a.ReadBufDataset("SELECT ItemName FROM Documents WHERE ItemId='0101'", &buf));
   EXPECT_EQ(buf.Fields(0).AsString(), kName1);
@@ -142,8 +201,55 @@
   TMBMemDataset from_rs;
   ASSERT_TRUE(rs.ExportToMBMemDataset(&from_rs));
   EXPECT_EQ(from_rs.RecordCount(), 2);
-
-  // The next free key, shaped by the mask and the constant list.
+  MemoryStream packed;
+  ASSERT_TRUE(a.ReadPackedRecordSet(kAllRows, packed)) << a.LastError;
+  EXPECT_FALSE(packed.ToString().empty());
+
+  // Each form answers false for a query that fails, with a reason of its own.
+  const std::string bad = "select * from Nowhere";
+  a.GetLastError();
+  TMemDataset none;
+  EXPECT_TRUE(Failed(a.ReadMemDataset(bad, &none)));
+  TBufDataset no_buf;
+  EXPECT_TRUE(Failed(a.ReadBufDataset(bad, &no_buf)));
+  TMBMemDataset no_rows;
+  EXPECT_TRUE(Failed(a.ReadDataset(bad, &no_rows)));
+  TMBRecordSet no_set;
+  EXPECT_TRUE(Failed(a.ReadRecordSet(bad, &no_set)));
+  MemoryStream no_stream;
+  EXPECT_TRUE(Failed(a.ReadPackedRecordSet(bad, no_stream)));
+}
+
+// A table read in its packed form and stored back as it came: Chinese names, numbers, a null
+// and a body above 64 KB.
+TEST_F(AccessorTablesTest, PackedRecordSetRoundTrip) {
+  Store("0101", kName1, 0);
+  Store("0102", kName2, 3);
+  std::string body;
+  while (body.size() <= 65536) body += "<p>body</p>";
+  TMBParcel change;
+  change.PutStringGoods("ItemContent", body);
+  ASSERT_TRUE(a.UpdateRecord("Documents", "ItemId='0101'", change)) << a.LastError;
+  const std::string stored = Rows(a, kAllRows);
+  ASSERT_EQ(stored,
+            std::string("0101|") + kName1 + "|0|" + body + ";0102|" + kName2 + "|3|null;");
+  MemoryStream packed;
+  ASSERT_TRUE(a.ReadPackedRecordSet(kAllRows, packed)) << a.LastError;
+
+  // Rows changed, added and deleted since the read: the save undoes all of it.
+  ASSERT_TRUE(a.ExecSQL("update Documents set ItemName='changed', ItemContent=null"));
+  ASSERT_TRUE(a.ExecSQL("insert into Documents(ItemId) values('0103')"));
+  ASSERT_TRUE(a.ExecSQL("delete from Documents where ItemId='0102'"));
+  ASSERT_EQ(Rows(a, "SELECT ItemId, ItemName FROM Documents ORDER BY 1"),
+            "0101|changed;0103|null;");
+  ASSERT_TRUE(a.SavePackedDataset(packed, "Documents", "1=1")) << a.LastError;
+  EXPECT_EQ(Rows(a, kAllRows), stored);
+}
+
+// The next free key, shaped by the mask and the constant list.
+TEST_F(AccessorTablesTest, NextFreeKey) {
+  Store("0101", kName1, 0);
+  Store("0102", kName2, 3);
   std::string key;
   ASSERT_TRUE(a.GetNewKeyFieldId("Documents", "ItemId",
                                  "len(rtrim(ItemId))=4 and substring(itemid,1,2)='01'", "CCXX",
@@ -152,20 +258,41 @@
   EXPECT_EQ(key, "0103");
   EXPECT_FALSE(a.GetNewKeyFieldId("Documents", " ", "", "XX", "", key));
   EXPECT_EQ(a.LastError, "Invalid parameters.");
-
-  // A whole table replaced by a record set.
+}
+
+// A whole table replaced by a record set.
+TEST_F(AccessorTablesTest, SaveDatasetReplacesTheTable) {
+  Store("0101", kName1, 0);
+  Store("0102", kName2, 3);
+  TMBMemDataset rows;
+  FillOneRow(rows, "0102", "two, renamed", 3);
   TMBRecordSet replacement;
   ASSERT_TRUE(replacement.LoadFromDataset(rows));
   ASSERT_TRUE(a.SaveDataset(replacement, "Documents", "1=1")) << a.LastError;
   EXPECT_EQ(Rows(a, "SELECT ItemId, ItemName FROM Documents"), "0102|two, renamed;");
-
-  // Failures carry the server's text and raise the failure event.
-  const int before = failures;
-  EXPECT_FALSE(a.ExecSQL("select * from Nowhere"));
-  EXPECT_NE(a.LastError.find("Nowhere"), std::string::npos) << a.LastError;
-  EXPECT_EQ(failures, before + 1);
-  TMemDataset none;
-  EXPECT_FALSE(a.ReadMemDataset("select * from Nowhere", &none));
+}
+
+// The writing tasks answer false for a table that is not there, each with a reason of its own,
+// and leave the other table as it was.
+TEST_F(AccessorTablesTest, WritesToAMissingTable) {
+  Store("0101", kName1, 0);
+  TMBParcel record;
+  record.PutStringGoods("ItemId", "0102");
+  TMBMemDataset rows;
+  FillOneRow(rows, "0102", kName2, 3);
+  TMBRecordSet record_set;
+  ASSERT_TRUE(record_set.LoadFromDataset(rows));
+  MemoryStream packed;
+  ASSERT_TRUE(a.ReadPackedRecordSet(kAllRows, packed)) << a.LastError;
+
+  a.GetLastError();
+  EXPECT_TRUE(Failed(a.AppendRecord("Nowhere", record)));
+  EXPECT_TRUE(Failed(a.AppendRecordOldMethod("Nowhere", rows)));
+  EXPECT_TRUE(Failed(a.UpdateRecord("Nowhere", "ItemId='0101'", record)));
+  EXPECT_TRUE(Failed(a.UpdateRecordOldMethod("Nowhere", "ItemId='0101'", rows, true)));
+  EXPECT_TRUE(Failed(a.SaveDataset(record_set, "Nowhere", "1=1")));
+  EXPECT_TRUE(Failed(a.SavePackedDataset(packed, "Nowhere", "1=1")));
+  EXPECT_EQ(Rows(a, kAllRows), std::string("0101|") + kName1 + "|0|null;");
 }
 
 // What travels: goods in order, parameters only for SQL that names some, the target database
@@ -305,13 +432,7 @@
   EXPECT_EQ(client.accessor.LastError, "Invalid response data. DataSize=0, ResponseCode=0");
 }
 
-TEST(MergeTest, SixtyFourTasksCommitTogether) {
-  Standin s;
-  testutil::SignedIn client(s, false);
-  TMBAccessor& a = client.accessor;
-  ASSERT_TRUE(client.connection.Connect());
-  ASSERT_TRUE(a.ExecBatchSQL(kTables, false)) << a.LastError;
-
+TEST_F(MergeTablesTest, SixtyFourTasksCommitTogether) {
   EXPECT_THROW(a.CommitMerge(), EMBAccessorError);  // nothing begun
   a.BeginMerge();
   try {
@@ -361,12 +482,7 @@
 // The client's guard statements (T-SQL IF [NOT] EXISTS ... RAISERROR) in merged batches: a guard
 // that fires fails the batch as a whole, with its message unaltered in LastError; guards that do
 // not fire let the batch store its rows.
-TEST(MergeTest, GuardsFailTheWholeBatch) {
-  Standin s;
-  testutil::SignedIn client(s, false);
-  TMBAccessor& a = client.accessor;
-  ASSERT_TRUE(client.connection.Connect()) << client.connection.LastError;
-  ASSERT_TRUE(a.ExecBatchSQL(kTables, false)) << a.LastError;
+TEST_F(MergeTablesTest, GuardsFailTheWholeBatch) {
   ASSERT_TRUE(a.ExecSQL("insert into Documents(ItemId, ItemName) values('0103', 'Bar')"));
   ASSERT_TRUE(a.ExecSQL("insert into Documents(ItemId, ItemName) values('0104', ' Foo ')"));
   const std::string kCodeTaken =
